The permissions setup window tells a screen reader very little. The status icon is painted by hand, so whether a permission is granted reaches only people who can see it. The "System Settings" button has the same title in every row, and nothing ties a row's buttons to their permission. Each row should present itself as a named group with its explanation. Its icon should be exposed as an image that says the state in words. Both of its buttons should name their permission and give its current state, with the test result when there is one. Nothing should look different.

The setup window exists to get permissions granted, and one of them is the host's Accessibility permission, so it is awkward that the window itself is hard to use with a screen reader. What a row knows about its permission reaches the user mainly through painting. I want the same facts available as text that assistive technology can read, without changing what the window looks like.

The clearest gap is StatusIcon. Its setState picks a symbol name and a colour, for example "circle.dashed" with systemOrange(), and then calls update(). The class is a plain QWidget whose only output is its paintEvent. Qt's default accessible object for such a widget has the generic Client role and an empty name, so a screen reader finds an anonymous box where a sighted user sees the state.

The buttons have a different problem. With no accessible name set, a QPushButton reports its title, and the second button of a row is always titled "System Settings". Someone moving through the window with Tab hears the same words in each row and has to count stops to know which privacy pane will open. The primary button reports only primary.title, which says nothing about the permission either.

The rows give no help, because PermissionRow is also a plain QWidget without an accessible name. Setting names alone would not be quite enough here. A widget with the Client role is typically treated as layout filler, and screen readers tend to skip filler even when it has a name. So I need two things: words on the widgets, and roles that make those words worth reading.

For the state I add a static function, stateText, to StatusIcon. It takes the same two booleans as setState and returns "Granted", "Not granted, optional" or "Not granted, required". Granted is tested first, so an optional permission that has been granted reads simply as "Granted". Keeping the wording beside the symbols means that whoever adds a state meets both in one class, and the row can ask for the same words without repeating them.

For the buttons I build the names inside the PermissionRow constructor from what it already receives. The alternative is a separate spoken title in Action, filled in wherever a row is made. That would allow freer wording, but it would spread the feature over every construction site, while the title and primary.title already hold the needed words. Both names go through tr with placeholders, so a translation can reorder them. They also begin with the visible title in English, which matters to people who operate buttons by voice.

Take a row built with the title "Accessibility" and a primary title of "Request". Under the present lines its two buttons read as "Request" and "System Settings", with no description. Under the new lines they read as "Request Accessibility" and "System Settings for Accessibility". The constructor ends with setState(false, std::nullopt), and this row is not optional, so both buttons also carry the description "Not granted, required" from the start.

I put the state on the buttons as well as on the icon because of how people move through the window. Tab stops at the buttons, but the icon and the status label are not focusable, so a keyboard user would never land on them. When a status text is present, the description becomes the state followed by that text. An optional row that is not granted and has the text "No browser is running" gives "Not granted, optional. No browser is running". Today the same call changes only the label, and the buttons say nothing about the result.

The result text may come from another application's error message, so it can contain anything, including a percent sign followed by a digit. I therefore use the form of arg that takes both strings in one call, because it substitutes them in a single pass and does not expand a marker that arrives inside the second string. An empty status text is treated like a missing one for the description, so the state is not followed by a bare full stop. The label's own visibility still depends on has_value(), as it does now.

OnboardingView has a single refreshRows for all the model's change signals, so a row's setState probably often runs when nothing about that row has changed. Setting an accessible name or description can send a change event, and a screen reader may speak again in response. I therefore compare before setting, both for the icon's name and for the button descriptions. The row's own name and description, and the buttons' names, are fixed for its lifetime and are set once in the constructor.

The settings button is currently a local variable in the constructor, but setState now has to reach it, so it becomes the member m_settings next to m_primary. Its connection to settingsAction and its place in the layout stay as they are. The order of construction matters slightly: both pointers are assigned before the constructor's first setState call, which loops over both. The callback has already been moved out of primary by the time I read primary.title, but the title is a separate member and is still intact.

For the roles I install an accessibility factory that returns a QAccessibleWidget with the Grouping role for a PermissionRow and the Graphic role for a StatusIcon. Neither class declares Q_OBJECT, so Qt asks the factory about them under the class name QWidget, and qobject_cast could not tell them apart. The factory checks that name first, uses dynamic_cast, and returns nullptr for everything else, which leaves other widgets to Qt's own factories. Deriving the row from QGroupBox would also give a group role, but it would bring in a frame, a title and margins that the painted row does not want.

The view's constructor installs the factory before it creates any row, because Qt caches an accessible object once it has been made, and a late factory would be ignored for that widget. Qt does not register the same function twice, so building several views is harmless. No size hint, font or paint code is touched, and the visible titles remain what text() returns, so code that finds a button by its title still finds it.

A test should build the view and check that the row named "Accessibility" has that accessible name, that its "statusIcon" child reads "Not granted, required", and that its settings button reads "System Settings for Accessibility". It should then grant the permission in the model and expect "Granted" on the icon and in the descriptions of both buttons. A third case should set an automation result containing "%1" and expect it unchanged after the state. Finally, QAccessible::queryAccessibleInterface should report Grouping for a row, Graphic for its icon, and still PushButton for a button.

@@ -5,6 +5,8 @@
  * the model's state into the rows and then refits the window to its content height. Polling
  * follows visibility: showEvent starts it and hideEvent stops it. Small widgets in the anonymous
  * namespace draw the brand look by hand, and a press on the bare background moves the window.
+ * What a row shows by drawing alone it also gives in words, as accessible names and descriptions,
+ * and permissionInterface gives the rows and their icons a role that screen readers do not skip.
  */
 #include "Onboarding/OnboardingView.h"
 
@@ -15,6 +17,8 @@
 #include "Models/ContinuousCorners.h"
 #include "Onboarding/OnboardingModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -212,7 +216,21 @@
             m_symbol = QStringLiteral("circle.dashed");
             m_color = systemOrange();
         }
+        // A repeated state is not set again: a screen reader may speak at every change of name.
+        const QString words = stateText(granted, optional);
+        if (accessibleName() != words)
+            setAccessibleName(words);
         update();
+    }
+
+    // The state that the symbol stands for, in words. The order of the checks is that of setState.
+    static QString stateText(bool granted, bool optional)
+    {
+        if (granted)
+            return OnboardingView::tr("Granted");
+        if (optional)
+            return OnboardingView::tr("Not granted, optional");
+        return OnboardingView::tr("Not granted, required");
     }
 
 protected:
@@ -285,12 +303,22 @@
         // The Action was taken by value, so its callback is moved into the connection.
         connect(m_primary, &QPushButton::clicked, this, std::move(primary.run));
         buttons->addWidget(m_primary, 0, Qt::AlignRight);
-        QPushButton* settings = new BrandButton(OnboardingView::tr("System Settings"),
-                                                BrandButton::Style::bordered, this);
-        connect(settings, &QPushButton::clicked, this, settingsAction);
-        buttons->addWidget(settings, 0, Qt::AlignRight);
+        m_settings = new BrandButton(OnboardingView::tr("System Settings"),
+                                     BrandButton::Style::bordered, this);
+        connect(m_settings, &QPushButton::clicked, this, settingsAction);
+        buttons->addWidget(m_settings, 0, Qt::AlignRight);
         buttons->addStretch(1);
         row->addLayout(buttons);
+
+        // The rows share their button titles, so to a screen reader each button also names its
+        // permission. The name starts with the visible title, which is what a user of voice
+        // control says.
+        setAccessibleName(title);
+        setAccessibleDescription(detail);
+        //: %1 is the button's title, such as "Request"; %2 is the permission's name.
+        m_primary->setAccessibleName(OnboardingView::tr("%1 %2").arg(primary.title, title));
+        //: %1 is the permission's name.
+        m_settings->setAccessibleName(OnboardingView::tr("System Settings for %1").arg(title));
 
         // Every row starts as not granted with no status line, until the view's first refreshRows.
         setState(false, std::nullopt);
@@ -306,6 +334,19 @@
         m_status->setVisible(statusText.has_value());
         m_status->setText(statusText.value_or(QString()));
         setTextColor(m_status, granted ? systemGreen() : systemOrange());
+
+        // Tab stops at the buttons but not at the icon or the status line, so the buttons carry
+        // the state and the status text as their description.
+        QString description = StatusIcon::stateText(granted, m_optional);
+        if (statusText && !statusText->isEmpty()) {
+            // One call with both strings: a "%1" inside the status text is left as it is.
+            //: %1 is the permission's state; %2 is the result of the last test.
+            description = OnboardingView::tr("%1. %2").arg(description, *statusText);
+        }
+        for (QPushButton* button : {m_primary, m_settings}) {
+            if (button->accessibleDescription() != description)
+                button->setAccessibleDescription(description);
+        }
     }
 
 protected:
@@ -323,8 +364,28 @@
     bool m_optional;
     StatusIcon* m_icon = nullptr;
     QPushButton* m_primary = nullptr;
+    QPushButton* m_settings = nullptr;
     QLabel* m_status = nullptr;
 };
+
+namespace {
+
+// The accessible objects of the rows and their icons. Qt's default for a plain widget has the
+// Client role, which screen readers tend to pass over as layout filler even when it has a name.
+QAccessibleInterface* permissionInterface(const QString& className, QObject* object)
+{
+    // Neither class has a meta-object of its own, so Qt asks for both as a QWidget, and only
+    // dynamic_cast can tell them from other widgets.
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    if (auto* row = dynamic_cast<PermissionRow*>(object))
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    if (auto* icon = dynamic_cast<StatusIcon*>(object))
+        return new QAccessibleWidget(icon, QAccessible::Graphic);
+    return nullptr; // left to Qt's own factories
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, std::function<void()> onDone,
                                QWidget* parent)
@@ -335,6 +396,9 @@
     // Filling the background from the palette paints the cream behind every child that leaves its
     // own background clear.
     setAutoFillBackground(true);
+    // Installed before any row exists, because Qt keeps the first accessible object it makes for a
+    // widget. Installing the same factory again for another view changes nothing.
+    QAccessible::installFactory(&permissionInterface);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(28, 28, 28, 28);
